The service list a window gets can hold phones the user added by address as well as phones found by browsing, but the publishing tests only feed in browse results. A regression that dropped an added phone, listed it twice or disturbed the discovered entries around it would go unnoticed here. Please cover added phones in these tests. An added phone should appear with the discovered ones and leave their order alone. Adding the same address again should change nothing, while another address gets its own entry. An added phone should also survive a browse update with nothing usable and leave an established connection's state untouched.

The opening comment of these tests speaks of which discovered phones a window is offered, and that describes the present coverage well. The fixture's `publish` pushes a result set through the fake browser and hands back the last list the receiver reported. The receiver has a second source for that same list, though: `addAddressService` takes a `HostPortEndpoint` and, by its own description, lists that phone with the discovered ones. Nothing in this fixture adds a phone that way.

The gap matters because the two sources behave differently. A browse update is a complete set, so a discovered phone missing from it disappears. A phone added by address is not something the browser knows about, so an update must not remove it. The receiver declares separate `discoveredServices_` and `addressServices_` members, so it probably joins them on every publish. That join is the place where an entry could be lost, doubled or misplaced.

I keep these cases next to the browse cases instead of giving them a fixture of their own. What I want to check is the combined list, and `publish` already produces it. The only missing step is adding an address, so the fixture gets a small `addAddress` helper that calls the receiver and runs the queue. The run is needed because the public operations only enqueue their work, and on a manually driven queue nothing happens until the test asks for it.

The next question is how to compare a mixed list. The simplest check would compare `ids` of the whole list with a fixed sequence. That would also fix where added phones sit relative to discovered ones and how their ids are spelled. Neither is promised by the declarations I rely on: the documented id format is built from a service name, a domain and an interface name, and an added phone has no interface. A test that guessed at those details would fail on harmless changes.

So I split the list by transport instead. `discovered` keeps every entry whose transport is not `Transport::address`, in published order, and `addedAddresses` returns the `HostPortEndpoint` of each remaining entry. Together they account for the whole list, so a stray extra entry appears in one half or the other. The existing `ids` helper still works on the discovered half, where the id format is documented.

`addedAddresses` also checks what makes such an entry usable. Its endpoint has to hold a `HostPortEndpoint`, since the endpoint is used unchanged to connect, and its interface name has to be empty, since an added phone is not pinned to an interface. I use `EXPECT` there because the helper returns a value, and it only dereferences the pointer from `std::get_if` when that pointer is not null. A wrong endpoint type therefore fails the test without crashing it.

The first case adds 10.77.0.2 port 7070 and then publishes "phone 10" on wlan0, "Phone 9" on wlan0 and "Zed" on anri1. The discovered half must read `camera:Zed.local:anri1`, `camera:Phone 9.local:wlan0`, `camera:phone 10.local:wlan0`, because wired comes before wireless and the digit runs compare as numbers. The added half must be exactly that one address. With the fixture as it stands, the same result set can be published, but there is no added phone in it to get wrong.

The second case covers repetition. It adds the address, publishes "Phone" on Wi-Fi, adds the same address again and publishes the same set. Comparing the two full lists is stronger than counting entries, because it also catches an id or name that changes on the second addition. Then a different host, 10.77.0.9, is added and an empty set is published, and two added entries must remain. Without that last step, a receiver that ignored every address after the first would pass.

For those two addresses I compare only the count. Their relative order is not documented, so an exact sequence would rest on a guess. I also vary the host and leave the port alone, because two hosts are plainly two phones, whereas one host with two ports is a less obvious question that I do not want to settle in a test.

The third case covers the update that empties the browse side. "Phone" is first seen on Wi-Fi, the address is added, and then "Phone" is reported only on eth0, which is neither named like a phone cable nor flagged as one. The discovered half must be empty and the added half must still hold 10.77.0.2 port 7070. Adding the phone between two result sets also exercises an addition while a browse is already under way.

All of these cases read the list after a further `publish` and not straight after `addAddress`. The receiver probably reports the list on the addition itself as well, but the outcome I care about is the list that a window ends up with. Reading it after the next result set keeps the checks valid either way, and it also proves that the browse update did not overwrite the addition.

Finally, the connection-state test already publishes an empty set while connected to "Kitchen" and expects `State::connected("Kitchen")`. Adding an address is the other way to change the list, so I repeat the state check after it. Adding a phone must not start connecting to it, since choosing a phone is the owner's decision. The opening comment has to mention added phones too, because it would otherwise describe only half of what is tested. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Which discovered phones a window is offered, in which order, and what is logged.
+// Which phones a window is offered, whether discovered or added by address, in which order the
+// discovered ones come, and what is logged for them.
 
 #include "Reception/NetworkCameraReceiverHarness.hpp"
 
@@ -6,6 +7,7 @@
 namespace {
 
 using UmberlinPlatform::BrowseResult;
+using UmberlinPlatform::HostPortEndpoint;
 using UmberlinPlatform::InterfaceType;
 using UmberlinPlatform::NetworkInterface;
 
@@ -13,6 +15,29 @@
 std::vector<std::string> ids(const std::vector<NetworkCameraService>& services) {
     std::vector<std::string> result;
     for (const auto& service : services) result.push_back(service.id);
+    return result;
+}
+
+// The addresses of the phones added by address. Such an entry carries the address itself as its
+// endpoint and is pinned to no interface.
+std::vector<HostPortEndpoint> addedAddresses(const std::vector<NetworkCameraService>& services) {
+    std::vector<HostPortEndpoint> result;
+    for (const auto& service : services) {
+        if (service.transport != NetworkCameraService::Transport::address) continue;
+        EXPECT_EQ(service.interface.name, "");
+        const auto* address = std::get_if<HostPortEndpoint>(&service.endpoint);
+        EXPECT_NE(address, nullptr);
+        if (address) result.push_back(*address);
+    }
+    return result;
+}
+
+// The remaining entries, those found by browsing, in their published order.
+std::vector<NetworkCameraService> discovered(const std::vector<NetworkCameraService>& services) {
+    std::vector<NetworkCameraService> result;
+    for (const auto& service : services) {
+        if (service.transport != NetworkCameraService::Transport::address) result.push_back(service);
+    }
     return result;
 }
 
@@ -32,6 +57,12 @@
         // when nothing was published.
         EXPECT_FALSE(harness.serviceLists.empty());
         return harness.serviceLists.empty() ? std::vector<NetworkCameraService>{} : harness.serviceLists.back();
+    }
+
+    // Adds a phone by its address and lets the receiver take it in.
+    void addAddress(const HostPortEndpoint& address) {
+        harness.receiver->addAddressService(address);
+        harness.run();
     }
 
     ReceiverHarness harness;
@@ -91,6 +122,44 @@
                              }));
 }
 
+// Where the added phone stands in the list is left open; the discovered ones keep their order.
+TEST_F(NetworkCameraReceiverPublishingTests, APhoneAddedByAddressJoinsTheDiscoveredOnes) {
+    const HostPortEndpoint studio{"10.77.0.2", 7070};
+    addAddress(studio);
+    const auto services = publish({
+        {serviceEndpoint("phone 10"), {wifiInterface("wlan0")}},
+        {serviceEndpoint("Phone 9"), {wifiInterface("wlan0")}},
+        {serviceEndpoint("Zed"), {wiredInterface("anri1")}},
+    });
+    EXPECT_EQ(addedAddresses(services), (std::vector<HostPortEndpoint>{studio}));
+    EXPECT_EQ(ids(discovered(services)),
+              (std::vector<std::string>{"camera:Zed.local:anri1", "camera:Phone 9.local:wlan0",
+                                        "camera:phone 10.local:wlan0"}));
+}
+
+TEST_F(NetworkCameraReceiverPublishingTests, AddingAnAddressAgainChangesNothing) {
+    const HostPortEndpoint studio{"10.77.0.2", 7070};
+    addAddress(studio);
+    const auto once = publish({{serviceEndpoint("Phone"), {wifiInterface()}}});
+    addAddress(studio);
+    const auto twice = publish({{serviceEndpoint("Phone"), {wifiInterface()}}});
+    EXPECT_EQ(addedAddresses(once), (std::vector<HostPortEndpoint>{studio}));
+    EXPECT_EQ(twice, once);
+    // Another address is another phone.
+    addAddress({"10.77.0.9", 7070});
+    EXPECT_EQ(addedAddresses(publish({})).size(), 2u);
+}
+
+// A result set is complete for discovered phones only: it drops Phone but not the added one.
+TEST_F(NetworkCameraReceiverPublishingTests, AnUpdateWithNothingUsableKeepsTheAddedPhone) {
+    const HostPortEndpoint studio{"10.77.0.2", 7070};
+    publish({{serviceEndpoint("Phone"), {wifiInterface()}}});
+    addAddress(studio);
+    const auto services = publish({{serviceEndpoint("Phone"), {wiredInterface("eth0")}}});
+    EXPECT_TRUE(discovered(services).empty());
+    EXPECT_EQ(addedAddresses(services), (std::vector<HostPortEndpoint>{studio}));
+}
+
 TEST_F(NetworkCameraReceiverPublishingTests, EachListedEntryIsLoggedInOrder) {
     publish({
         {serviceEndpoint("Kitchen"), {wifiInterface("wlan0"), wiredInterface("anri0")}},
@@ -110,6 +179,9 @@
     // start browsing again.
     publish({});
     EXPECT_EQ(harness.lastState(), State::connected("Kitchen"));
+    // Adding a phone by address only lists it; the connection stays with Kitchen.
+    addAddress({"10.77.0.2", 7070});
+    EXPECT_EQ(harness.lastState(), State::connected("Kitchen"));
 }
 
 }  // namespace
